The read-log tests look only at what ends up in an installation record. ReadUninstallLog also says whether a log was opened, was too large or was read, and whether it was complete, and these tests leave those answers unchecked. A program that removes what the log names relies on them: a log cut short still yields entries, the last perhaps with a shortened path. Please cover the reader's own answers for intact, cut, malformed, unopenable and randomly damaged logs, and at and just beyond the entry and byte limits. The existing checks and the reader itself stay as they are.

The fixture has one way to read a log: `read` writes the bytes to a file named Uninstall.ulog in the scratch folder, sets `productPlaces` and calls `record.ReadLog`. The checks that follow compare the record's texts and its item list. That covers what the record keeps, but a record has no place for how the reading went.

The log's own module does report that. `ReadUninstallLog` returns a `LogReadOutcome` of `Read`, `NotOpened` or `TooLarge`, and through its last parameter it says whether the log was complete. Its header comment defines complete: the six header lines are there, every line has its line end, and the end of the file is reached without a stop. The same comment says that a program removing what the log names acts only on a complete log. A wrong answer here would therefore do more harm than a wrong text in the record.

The clearest example is a log cut in the middle of its last path. Take the header, `kAline` and then `0001:0101:1 -- C:\A\b` with no line end, where the installation had written `C:\A\b.exe`. The reader accepts a last line without CR LF, so two entries come out, and the second names `C:\A\b`. A check that looks only at the items sees two well-formed entries and cannot tell this from a log that really ends with that path. In the new table the same bytes must give the same two entries and also `complete` equal to false.

I want the tests to call `ReadUninstallLog` directly instead of adding a completeness field to `CInstallRecord`. The record has no use for that answer, and a new member would change the program only to serve a test. The function takes plain callbacks, so a small fixture helper can collect the outcome, the completeness, the product text and the entries into one struct. I turn each `LogEntry` into an `item_view`, because the existing expectations are written in that type and it already has comparison and printing.

The helper takes a `const wchar_t*`, not a string, because a null path is one of the inputs worth checking. The log's file name moves into `log_path`, so that a direct read can look at exactly the file that `read` has just written. `read` itself does the same work as before.

In the tolerance loop I add a direct read after the record's checks. Each case then also expects the outcome `Read`, the product text that the record should hold, and the same entries. Even the rejected files count as `Read`, since the outcome covers reading up to a line that stops it. I do not compare the two folder texts, because the record drops a folder that does not exist while the reader hands over what the header says. A mismatch there would be correct behaviour.

Completeness gets its own table instead of another column in the tolerance table. That table's cases are about what is accepted, and many of them would only repeat the same answer. The new table holds the few shapes that matter: intact logs in both encodings, a header with no entries, comment lines between entries, several cuts, and lines that stop the reading. Each case lists its expected entries as well, so a false answer cannot come from a log that was simply not read.

Two header cuts deserve their own cases. Dropping the whole rule line leaves five header lines, each properly ended, so only the requirement of six lines makes that log incomplete. Dropping only the final CR LF leaves six lines with the last one unterminated, so only the line-end requirement applies. Neither file has entries, and a check on the entry list alone would pass both as empty but valid logs.

The limits need a pair of files each, because a file far beyond a limit would not notice an off-by-one error. The header says that more than `kMaxEarlierEntries` entries is too many, and that constant is 100000. A log with exactly 100000 entries must therefore be `Read` and complete, while one more `kAline` must give `TooLarge`. I build the lines with `FormatLogEntry`, which already handles an index that grows past four digits.

For the byte limit I fill the file with comment lines, so that the entry limit plays no part. The filler before the last entry must have an exact length, so the first comment takes the remainder and every other one is 512 bytes long. The first one is between 4 and 515 bytes, which is always room for the slashes and CR LF and stays well below the 1024-byte line buffer. The file then ends with one real entry at exactly `kMaxEarlierLogBytes`, and a single extra byte takes it over. An `ASSERT_EQ` on the size guards the arithmetic.

Beyond either limit I also read the file into a record. An oversized log counts for nothing, so the version text, both folders and the item list must all be empty. This matters most for the entry limit, where the reader may already have handed over the header and many entries before it finds one too many.

In the test with the locked file, the direct read has to happen while `lock` is still open, because its share mode of 0 is what makes the second open fail. It must report `NotOpened`, with no entries and not complete. A missing file and a null path must give the same outcome, and these two checks can follow once the handle is closed.

The random damage test cannot know in advance whether a mutated log is complete, but it can check what a complete log must look like. When the reader says complete, the outcome must be `Read`, the decoded text must end in a line feed, and it must hold at least `kHeaderLines` line feeds. I stop at these necessary conditions, because working out the full answer in the test would mean writing a second parser. The record may also skip entries, so its item count must not exceed the number of entries the reader handed over.

Those checks sit behind an `if`, so they would pass silently if no mutated log were ever complete. I count the complete ones and expect more than zero at the end, next to the existing guard on `read_items`. Overwriting a single byte inside a path usually leaves a log complete, so with 4000 rounds and a fixed seed that is a safe lower bound. The expectations rest on the contract stated in the reader's header, and running the whole test program still has to confirm them.

@@ -64,10 +64,33 @@
   static std::wstring dir() { return *dir_; }
   static std::wstring menu() { return *dir_ + L"\\Menu"; }
 
-  // Writes `bytes` as a log and reads it into a fresh record.
+  static std::wstring log_path() { return *dir_ + L"\\Uninstall.ulog"; }
+
+  // What the log's own reader reports and hands over when no record is involved.
+  struct direct_read {
+    LogReadOutcome outcome = LogReadOutcome::NotOpened;
+    bool complete = false;
+    std::wstring product;
+    std::vector<item_view> entries;
+  };
+  static direct_read read_directly(const wchar_t* path) {
+    direct_read result;
+    result.outcome = ReadUninstallLog(
+        path,
+        [&](HeaderField field, const std::wstring& value) {
+          if (field == HeaderField::Product) result.product = value;
+        },
+        [&](LogEntry&& entry) {
+          result.entries.push_back({static_cast<ItemKind>(entry.kind), entry.entryKind, entry.committed, entry.path});
+        },
+        &result.complete);
+    return result;
+  }
+
+  // Writes `bytes` as the log at log_path() and reads it into a fresh record.
   static void read(const std::string& bytes, CInstallRecord& record) {
     // Every read overwrites the same log file, so each case starts from only its own bytes.
-    const std::wstring log = dir() + L"\\Uninstall.ulog";
+    const std::wstring log = log_path();
     qvtest::write_file(log, bytes);
     record.productPlaces = rt::whole_drives();
     record.ReadLog(log.c_str());
@@ -157,6 +180,12 @@
     EXPECT_EQ(record.earlierInstallFolder, c.expected.install);
     EXPECT_EQ(record.earlierShortcutFolder, c.expected.menu);
     EXPECT_EQ(rt::items_of(record.earlierItems), c.expected.items);
+    // The folders are left out here: the reader hands over what the header states, while the
+    // record keeps only folders that exist.
+    const direct_read direct = read_directly(log_path().c_str());
+    EXPECT_EQ(direct.outcome, LogReadOutcome::Read);
+    EXPECT_EQ(direct.product, c.expected.version);
+    EXPECT_EQ(direct.entries, c.expected.items);
   }
 }
 
@@ -168,6 +197,92 @@
   read(bytes, record);
   EXPECT_EQ(rt::items_of(record.earlierItems),
             (std::vector<item_view>{{ItemKind::File, 1, true, L"C:\\caf\u00E9\\\u20AC.txt"}}));
+}
+
+TEST_F(ReadLog, CompletenessTable) {
+  const std::wstring h = header(dir(), menu());
+  const std::wstring rule = L"// ---------------\r\n";
+  const item_view cut{ItemKind::File, 1, true, L"C:\\A\\b"};
+  struct completeness_case {
+    const char* name;
+    std::string bytes;
+    std::vector<item_view> entries;
+    bool complete;
+  };
+  // A log is complete when its six header lines are there, every line has its line end and nothing
+  // stops the reading before the end of the file. The entries before a cut or a stop still count.
+  const std::vector<completeness_case> cases = {
+      {"header and entries", rt::utf16_file(h + kAline + kBline), {kA, kB}, true},
+      {"header and entries, ANSI", ansi(h + kAline + kBline), {kA, kB}, true},
+      {"a header without entries", rt::utf16_file(h), {}, true},
+      {"comment lines between entries", rt::utf16_file(h + kAline + L"// between\r\n" + kBline), {kA, kB}, true},
+      {"cut before the last CR LF", rt::utf16_file(h + kAline + L"0001:0101:1 -- C:\\A\\b.exe"), {kA, kB}, false},
+      {"cut inside the last path", rt::utf16_file(h + kAline + L"0001:0101:1 -- C:\\A\\b"), {kA, cut}, false},
+      {"cut inside the last path, ANSI", ansi(h + kAline + L"0001:0101:1 -- C:\\A\\b"), {kA, cut}, false},
+      {"cut inside the last code", rt::utf16_file(h + kAline + L"0001:01"), {kA}, false},
+      {"a header without its rule", rt::utf16_file(h.substr(0, h.size() - rule.size())), {}, false},
+      {"a header without its last CR LF", rt::utf16_file(h.substr(0, h.size() - 2)), {}, false},
+      {"a blank line between entries", rt::utf16_file(h + kAline + L"\r\n" + kBline), {kA}, false},
+      {"a state of 2", rt::utf16_file(h + kAline + L"0001:0101:2 -- C:\\A\\b.exe\r\n"), {kA}, false},
+      {"a line longer than the buffer", rt::utf16_file(h + kAline + L"0001:0101:1 -- C:\\" + std::wstring(600, L'x') + L"\r\n"), {kA}, false},
+      {"log version 2", rt::utf16_file(L"// Uninstall Log File v2\r\n" + h.substr(26) + kAline), {}, false},
+      {"an empty file", std::string(), {}, false},
+  };
+  for (const completeness_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::write_file(log_path(), c.bytes);
+    const direct_read direct = read_directly(log_path().c_str());
+    EXPECT_EQ(direct.outcome, LogReadOutcome::Read);
+    EXPECT_EQ(direct.entries, c.entries);
+    EXPECT_EQ(direct.complete, c.complete);
+  }
+}
+
+TEST_F(ReadLog, ALogIsReadUpToItsLimitsAndCountsForNothingBeyondThem) {
+  const std::string h = ansi(header(dir(), menu()));
+  const std::string line = ansi(kAline);
+
+  LogEntry entry;
+  entry.committed = true;
+  entry.path = L"C:\\A";
+  std::string most_entries = h;
+  for (std::size_t i = 0; i < kMaxEarlierEntries; ++i) most_entries += ansi(FormatLogEntry(i, entry) + L"\r\n");
+
+  // Comment lines fill the file up to one last entry. The first takes the remainder, 4 to 515
+  // bytes with its slashes and CR LF, so that all others can be 512 bytes long.
+  const std::size_t limit = static_cast<std::size_t>(kMaxEarlierLogBytes);
+  auto comment = [](std::size_t length) { return "//" + std::string(length - 4, 'x') + "\r\n"; };
+  std::string most_bytes = h + comment(4 + (limit - h.size() - line.size() - 4) % 512);
+  while (most_bytes.size() < limit - line.size()) most_bytes += comment(512);
+  most_bytes += line;
+  ASSERT_EQ(most_bytes.size(), limit);
+
+  struct limit_case {
+    const char* name;
+    const std::string& at_limit;
+    std::size_t entries;
+    std::string beyond;
+  };
+  const limit_case cases[] = {
+      {"number of entries", most_entries, kMaxEarlierEntries, line},
+      {"number of bytes", most_bytes, 1, "x"},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::write_file(log_path(), c.at_limit);
+    const direct_read direct = read_directly(log_path().c_str());
+    EXPECT_EQ(direct.outcome, LogReadOutcome::Read);
+    EXPECT_TRUE(direct.complete);
+    EXPECT_EQ(direct.entries.size(), c.entries);
+
+    CInstallRecord record;
+    read(c.at_limit + c.beyond, record);
+    EXPECT_EQ(read_directly(log_path().c_str()).outcome, LogReadOutcome::TooLarge);
+    EXPECT_EQ(record.earlierVersionText, L"");
+    EXPECT_EQ(record.earlierInstallFolder, L"");
+    EXPECT_EQ(record.earlierShortcutFolder, L"");
+    EXPECT_TRUE(record.earlierItems.empty());
+  }
 }
 
 TEST_F(ReadLog, AFileThatCannotBeOpenedLeavesTheRecordEmpty) {
@@ -190,7 +305,14 @@
   locked.earlierInstallFolder = L"stale";
   locked.productPlaces = rt::whole_drives();
   locked.ReadLog(log.c_str());
+  const direct_read refused = read_directly(log.c_str());
   ::CloseHandle(lock);
+  EXPECT_EQ(refused.outcome, LogReadOutcome::NotOpened);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_TRUE(refused.entries.empty());
+  // A missing file and a null path are reported like the locked one.
+  EXPECT_EQ(read_directly((dir() + L"\\no such file.ulog").c_str()).outcome, LogReadOutcome::NotOpened);
+  EXPECT_EQ(read_directly(nullptr).outcome, LogReadOutcome::NotOpened);
   EXPECT_EQ(locked.earlierInstallFolder, L"");
   EXPECT_EQ(locked.earlierVersionText, L"");
   EXPECT_TRUE(locked.earlierItems.empty());
@@ -241,6 +363,7 @@
   // Bytes that matter to the reader: line ends, the mark, separators, digits and zero.
   const char specials[] = {'\0', '\n', '\r', '\xFF', '\xFE', '/', ':', '-', ' ', '0', '1', 'f', '\x0A', '\x01'};
   int read_items = 0;
+  int complete_logs = 0;
   for (int round = 0; round < 4000; ++round) {
     // Even rounds and multiples of 7 use the UTF-16 base, the rest the ANSI one.
     std::string bytes = bases[round % 2 == 0 || round % 7 == 0 ? 0 : 1];
@@ -286,6 +409,17 @@
     // Each item needs a line of its own, so there are at most one more items than '\n' bytes.
     std::size_t lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
     ASSERT_LE(record.earlierItems.size(), lines) << "round " << round;
+    // The record may skip entries, but it holds none that the log's own reader does not hand over.
+    const direct_read direct = read_directly(log_path().c_str());
+    ASSERT_LE(record.earlierItems.size(), direct.entries.size()) << "round " << round;
+    // Whatever the damage, a log called complete ends with a line end and has room for the header.
+    if (direct.complete) {
+      ++complete_logs;
+      ASSERT_EQ(direct.outcome, LogReadOutcome::Read) << "round " << round;
+      ASSERT_FALSE(text.empty()) << "round " << round;
+      ASSERT_EQ(text.back(), L'\n') << "round " << round;
+      ASSERT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')), kHeaderLines) << "round " << round;
+    }
     for (const RecordItem* item = record.earlierItems.head(); item; item = item->next) {
       ++read_items;
       ASSERT_TRUE(inside(item->path)) << "round " << round;
@@ -303,4 +437,5 @@
   // Guards against mutations so harsh that nearly every log is rejected and the checks above see
   // no items.
   EXPECT_GT(read_items, 1000) << "the mutations should leave many logs partly readable";
-}
+  EXPECT_GT(complete_logs, 0) << "the mutations should leave some logs complete";
+}
